The sample test reads NA in an expected TSV as 0 and compares only the identities. An element that an ENI file lacks therefore looks the same as one written as zero, and the test passes even if the reader miscounts the missing elements or reports none. Each sample's TSV should also decide how many missing elements the reader notes, and whether it describes any. The sample that lacks one revision should have its TSV agree with its note. A further case should cover a file in which every slave lacks its revision, based on the five-slave example.

The expected TSV carries more information than the test uses. Field turns NA into 0, and Expected returns only a vector of SlaveIdentity, so the fact that an element is absent is gone before any comparison is made. The sample loop then checks eni->slaves against that vector and looks at nothing else the reader returns.

Take a row of 1, 2, 44 and NA. Under the present lines it becomes the identity {2, 0x44, 0}. A row of 1, 2, 44 and 0 becomes exactly the same identity. If the reader stopped noting a missing revision, or noted one for a revision written as zero, this loop would still pass. Only the test of the one sample without a revision looks at the lines of the notes, and it does so with literals for a single slave.

The reader's interface makes a stronger check possible. Its notes hold a count of all missing identity elements and text lines that describe the first few of them. NA means precisely that an element is absent, so the number of NA fields in a TSV should equal missingElements for that file. No new column or extra data file is needed.

I want Expected to return the identities together with a list of the NA elements, each with its slave position and element name. A bare counter would be enough for the loop, but the list also lets the single-sample test state which slave and which element the TSV marks. Field can stay as it is, because a missing element still reads as 0 and the identity comparison should keep relying on that. With the new lines, the row ending in NA gives the same identity as before plus one entry for slave 1 and RevisionNo, while the row ending in 0 gives no entry.

In the sample loop I compare missingElements with the size of that list. For the lines I have to be more careful, because only the first few missing elements are described. Requiring one line per element would tie the test to a limit that the reader is free to choose. So I require that the lines are empty exactly when nothing is missing, and that there are never more lines than missing elements. For a file with no NA, both the count and the lines must therefore be empty, which also catches a false note.

I considered checking the wording of every note in the loop too. The existing checks establish only that a note for a missing revision contains the slave's position and RevisionNo. The wording for a missing vendor or product is probably similar, but I would be guessing, so the loop stays with counts. The text checks remain where the element is a revision.

The existing test for the sample without a revision expects one note that mentions slave 1. I add the TSV's view of the same file: one missing element, slave 1, RevisionNo. This ties the literals in that test to the data file, so a TSV that says 0 where it should say NA fails with a clear message. The existing checks there all stay.

The samples may well contain few files with missing elements, so I also want a case with several. The five-slave example is a good base, because the next test already expects it to load with five slaves. Renaming the RevisionNo tags to NoRevision leaves the document well formed, since the opening and closing tags change together, and leaves every slave without a revision. Unknown elements are probably ignored by the reader, as ENI files carry many it has no use for. Cutting the elements out would need a search for matching tags, whereas the Replaced helper does the renaming in one call.

For that case I read the example unchanged first and set each revisionNo in a copy of its identities to 0. The reader must return exactly that from the renamed text, which shows that vendor and product are unaffected. Slave 0, for example, goes from {2, 0x0C1E2C52, 0x00120000} to {2, 0x0C1E2C52, 0}. The count must equal the number of slaves, which is 5. There must be at least one line and no more than five, and the first must mention slave 0 and RevisionNo, because the first missing elements are the ones described.

Nothing outside the tests changes. The comment at the top should say that a missing element is also counted in the notes, since the TSV now decides that as well. The position check on each row keeps its meaning: I take the slave's position from the number of identities read so far, which is the value the first column is compared with today.

@@ -1,6 +1,7 @@
 // Every ENI file in the shared sample folder loads and yields the identities
 // of its NAME.expected.tsv (position, vendor, product, revision in hex; NA for
-// an element the file does not have, which reads as 0). The stream reader
+// an element the file does not have, which reads as 0 and is counted in the
+// notes). The stream reader
 // reads the shared files and variants of them exactly as the whole-document
 // reader does, or gives them up.
 #include <gtest/gtest.h>
@@ -26,8 +27,19 @@
     return text == "NA" ? 0 : static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
-std::vector<SlaveIdentity> Expected(const fs::path& tsv) {
+// An identity element that a TSV marks NA.
+struct MissingElement {
+    std::size_t slave;
+    std::string name;
+};
+
+struct ExpectedSlaves {
     std::vector<SlaveIdentity> slaves;
+    std::vector<MissingElement> missing;  // slave by slave, in column order
+};
+
+ExpectedSlaves Expected(const fs::path& tsv) {
+    ExpectedSlaves expected;
     std::ifstream file(tsv);
     std::string line;
     while (std::getline(file, line)) {
@@ -38,10 +50,17 @@
         fields >> position >> vendor >> product >> revision;
         // The first column must run 0, 1, 2 and on, so a skipped or repeated row in the TSV is
         // caught.
-        EXPECT_EQ(std::stoul(position), slaves.size()) << tsv << ": " << line;
-        slaves.push_back({Field(vendor), Field(product), Field(revision)});
-    }
-    return slaves;
+        const std::size_t slave = expected.slaves.size();
+        EXPECT_EQ(std::stoul(position), slave) << tsv << ": " << line;
+        if (vendor == "NA")
+            expected.missing.push_back({slave, "VendorId"});
+        if (product == "NA")
+            expected.missing.push_back({slave, "ProductCode"});
+        if (revision == "NA")
+            expected.missing.push_back({slave, "RevisionNo"});
+        expected.slaves.push_back({Field(vendor), Field(product), Field(revision)});
+    }
+    return expected;
 }
 
 // The real exports of the corpus too: one writes revision numbers as signed
@@ -59,7 +78,13 @@
         ASSERT_TRUE(fs::exists(tsv));
         auto eni = ReadEniFile(file);
         ASSERT_TRUE(eni.has_value()) << eni.error().message;
-        EXPECT_EQ(eni->slaves, Expected(tsv));
+        const ExpectedSlaves expected = Expected(tsv);
+        EXPECT_EQ(eni->slaves, expected.slaves);
+        // A missing element is counted, a zero that the file writes is not.
+        EXPECT_EQ(eni->notes.missingElements, expected.missing.size());
+        // Only the first few are described, so the lines may be fewer than the count.
+        EXPECT_EQ(eni->notes.lines.empty(), expected.missing.empty());
+        EXPECT_LE(eni->notes.lines.size(), expected.missing.size());
         ++samples;
     }
     // Fails a folder that exists but holds no XML files, which would otherwise pass unnoticed.
@@ -170,6 +195,32 @@
     ASSERT_EQ(eni->notes.lines.size(), 1u);
     EXPECT_NE(eni->notes.lines[0].find("slave 1"), std::string::npos) << eni->notes.lines[0];
     EXPECT_NE(eni->notes.lines[0].find("RevisionNo"), std::string::npos) << eni->notes.lines[0];
+    // The TSV marks the same element.
+    const ExpectedSlaves expected = Expected(fs::path(file).replace_extension(".expected.tsv"));
+    ASSERT_EQ(expected.missing.size(), 1u);
+    EXPECT_EQ(expected.missing[0].slave, 1u);
+    EXPECT_EQ(expected.missing[0].name, "RevisionNo");
+}
+
+TEST(EniSamples, EveryMissingRevisionIsCounted) {
+    const fs::path file = fs::path(EXAMPLES_DIR) / "five-slaves.eni.xml";
+    const auto full = ReadEniFile(file);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // Renamed in its opening and closing tags, the element is missing from every slave.
+    const auto eni = ReadEniText(Replaced(text, "RevisionNo>", "NoRevision>"));
+    ASSERT_TRUE(eni.has_value()) << eni.error().message;
+    std::vector<SlaveIdentity> expected = full->slaves;
+    for (SlaveIdentity& slave : expected)
+        slave.revisionNo = 0;
+    EXPECT_EQ(eni->slaves, expected);
+    EXPECT_EQ(eni->notes.missingElements, expected.size());
+    ASSERT_FALSE(eni->notes.lines.empty());
+    EXPECT_LE(eni->notes.lines.size(), expected.size());
+    const std::string& first = eni->notes.lines[0];
+    EXPECT_NE(first.find("slave 0"), std::string::npos) << first;
+    EXPECT_NE(first.find("RevisionNo"), std::string::npos) << first;
 }
 
 TEST(EniSamples, TheFiveSlaveExampleLoads) {
